Copied elements carry the variables they use, so they work in another skin. Copied actions and copied variables do not. An action that sets or tests a variable arrives in a skin where that variable does not exist, and a variable whose logic depends on another one arrives without it. The user has to find out what is missing and recreate it by hand. Copying or cutting actions or variables should bring along the variables they depend on. Pasting should create those the skin lacks, keep the ones it already has, and undo together with the paste.

When elements are copied, copyElements writes the elements and then every skin variable that variablesUsedBySelection names. The other two kinds that can refer to variables get no such treatment. In slotCutCopy the actions branch writes only the actions, and the variables branch writes only the variables selected in the panel. Both leave the names they refer to dangling as soon as the paste goes into a different skin.

Take a skin with a variable "speed" and an action that sets it. Copying that action today produces an "actions" root with one child. Pasted into a skin without "speed", the action still names "speed", but nothing creates the variable. With the new lines the root also holds a "variable" node for "speed", the paste creates it, and the action has something to set.

The second case is a variable "fast" whose logic has a condition on "speed". Copying "fast" alone today writes one "variable" node, so the target skin gets "fast" with a condition on a variable it does not have. With the new lines "speed" travels too, and it is created only if the target skin has no variable of that name.

The knowledge of what an action uses already exists inside variablesUsedBySelection. An action counts through the variable it sets, when its type is SetVariableValueType, and through its filter conditions whatever their trigger. The closure over the logic of the variables found is the loop at the end of the same function. I move both into helpers, addActionVariables and addDependedVariables, instead of writing them a second time in slotCutCopy, because two versions of these rules would drift apart. The names collected for elements and their order stay as they are, since the helpers do the same steps in the same places.

For actions the variables go directly under the root, next to the actions, as copyElements does under its "skin" root. That layout is enough because the tag separates the two: a "variable" node there can only be a dependency. Names that the skin has no variable for are passed over when writing, since appendVariableNodes walks the skin's own variables and checks each against the list.

Copied variables need more care, because there a dependency and a selected variable have the same tag but need opposite treatment. A selected variable is added even if its name is taken, under a free name. A dependency must not be duplicated in that way, or copying "fast" within one skin would leave an extra "speed_1" behind. I therefore write the dependencies into a nested "uses" node. pasteVariables takes only the direct "variable" children of the root as variables to copy, so the nested ones are not confused with them.

An alternative would be an attribute on each dependency node, but that puts a foreign key into a node that the variable's own config reads and writes. Another would be to select the dependencies silently as part of the copy, which runs into the renaming problem just described. Comparing against the target skin at copy time is no option, because the target is not known then.

On the paste side, missingVariables reads the variables below a node and keeps those whose names the skin lacks, and createMissingVariables hands them to slotCreateVariable. The second helper looks each name up again before creating, because a document can contain one name twice and the first creation takes it. pasteElements had its own version of this, spread over a vector, a branch in its reading loop and a loop at the end. It now uses the same two helpers, so a variable the skin already has wins for all three kinds. Elements without any usable node still bring no variables, because the function returns before the variables are read.

Order matters in pasteVariables. Suppose the target skin has "speed", and the clipboard holds a selected "speed" whose logic depends on "speed_1". If the selected variable went first, it would take the free name "speed_1". The dependency would then look present, and the pasted variable's logic would refer to itself. Creating the dependencies first makes "speed_1" the real dependency, and the pasted variable gets a later free name, probably "speed_2". In pasteEntries the variables also come first, so an action never enters the skin before the variable it names.

Undo needs attention as well. The macro in pasteEntries and pasteVariables depends on root.childNodes().count() being above 1, which is no longer a good measure once variables sit beside the actions. Copying one action within the same skin would open a macro although only the action is pasted. I count the entry nodes instead and open a macro when there is more than one, or when some variable has to be created. One action with one missing variable is then a single step named "Paste Action", and one action without missing variables onto one element stays a plain command. One action pasted onto several elements without a missing variable keeps its separate steps, as today.

pasteEntries also has to stop treating every child of the root as an entry, since it reads each node through Config and would make an action out of a "variable" node. I skip that one tag instead of filtering for an expected entry tag, so any other child is handled as before. If only variables remain, the function returns without doing anything, which matches the behaviour for elements. Because the template serves modifiers too, a "variable" node under "modifiers" would be handled in the same way, although slotCutCopy writes none there.

Cutting needs no special handling. In both branches the dependencies are collected and written before the cut runs, and the cut still receives only the selected actions or variables. Cutting "fast" therefore puts "speed" on the clipboard but leaves it in the skin. Pasting back into the same skin finds "speed" present and creates only "fast".

One compatibility point is worth knowing. If two program versions run side by side, the older one would read a "variable" node under "actions" as another action, because it takes every child element. For copied variables the "uses" node is harmless there, since only direct "variable" children are taken. I accept this for actions, because clipboard content is short-lived and the layout matches what copied elements already use. In the other direction, a clipboard without these nodes gives the new lines nothing to create.

A test should copy an action that sets "speed", paste it into a second skin and find both the action and the variable, then undo once and find neither. It should repeat this with a filter condition, and with a chain in which "speed" depends on a third variable. For copied variables it should check that "fast" brings "speed", that pasting into the same skin adds only "fast_1", and that an existing "speed" with another value is left alone. The "speed_1" case above deserves its own check, because only the order of two statements protects it.

@@ -146,6 +146,62 @@
     return children;
 }
 
+// An action uses a variable in two ways: as the one it sets, and in the conditions of its filter.
+// The filter conditions are taken whatever their trigger, unlike those of logic blocks.
+void addActionVariables(QStringList &names, const SkinElementAction &action)
+{
+    if (action.type == SkinElementAction::SetVariableValueType)
+        addName(names, action.actionVariableName);
+    addConditionVariables(names, action.filterExpressions, false);
+}
+
+// Appends the variables that the logic of the listed variables depends on, until nothing is added.
+// The list grows while the loop runs, so chains are followed to their end; a cycle ends too,
+// because addName takes each name once.
+void addDependedVariables(QStringList &names, const Skin &skin)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (const SkinVariable *variable = skin.variable(names.at(i)); variable && variable->logicBlock)
+            addConditionVariables(names, variable->logicBlock->expressions, true);
+    }
+}
+
+// Writes the named variables below root in the skin's own order, not in the order of use. A name
+// the skin has no variable for is passed over.
+void appendVariableNodes(QDomElement &root, const SkinModel2 &model, const QStringList &names)
+{
+    for (const SkinVariable *variable : model.variables) {
+        if (names.contains(variable->name))
+            appendVariableNode(root, *variable);
+    }
+}
+
+// Reads the variables directly below root and keeps those whose names the skin does not have. A
+// null root gives none.
+std::vector<std::unique_ptr<SkinVariable>> missingVariables(const QDomElement &root, const Skin &skin)
+{
+    std::vector<std::unique_ptr<SkinVariable>> missing;
+    for (const QDomElement &node : childElements(root, QStringLiteral("variable"))) {
+        HlxConfigSkinVariable config(node);
+        auto variable = std::make_unique<SkinVariable>();
+        variable->readConfig(&config);
+        if (!skin.variable(variable->name))
+            missing.push_back(std::move(variable));
+    }
+    return missing;
+}
+
+// Adds the variables through the controller, one undo command each. The name is looked up again,
+// because a document may hold the same one twice.
+void createMissingVariables(WzSkinController &controller, const Skin &skin,
+                            std::vector<std::unique_ptr<SkinVariable>> variables)
+{
+    for (std::unique_ptr<SkinVariable> &variable : variables) {
+        if (!skin.variable(variable->name))
+            controller.slotCreateVariable(variable.release());
+    }
+}
+
 // A name of the form "name_n" that no variable of the skin has.
 QString freeVariableName(const Skin &skin, const QString &name)
 {
@@ -175,14 +231,8 @@
         // The root never counts.
         if (element == model->root() || !(model->selection.contains(element) || model->isParentSelected(element)))
             return true;
-        // An action uses a variable in two ways: as the one it sets, and in the conditions of its
-        // filter. The filter conditions are taken whatever their trigger, unlike those of the
-        // logic blocks below.
-        for (const SkinElementActionSPtr &action : std::as_const(element->actions)) {
-            if (action->type == SkinElementAction::SetVariableValueType)
-                addName(names, action->actionVariableName);
-            addConditionVariables(names, action->filterExpressions, false);
-        }
+        for (const SkinElementActionSPtr &action : std::as_const(element->actions))
+            addActionVariables(names, *action);
         for (const SkinElementLogicBlockSPtr &block : std::as_const(element->logicBlocks))
             addConditionVariables(names, block->expressions, true);
         // Code elements name their variables in a JSON header. A header that is not valid JSON, or
@@ -198,11 +248,7 @@
         }
         return true;
     });
-    // The variables that the logic of these variables depends on, until nothing is added.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (const SkinVariable *variable = model->variable(names.at(i)); variable && variable->logicBlock)
-            addConditionVariables(names, variable->logicBlock->expressions, true);
-    }
+    addDependedVariables(names, *model);
     return names;
 }
 
@@ -229,6 +275,12 @@
         HlxConfigSkinElement config(root);
         for (const SkinElementActionSPtr &action : actions)
             action->writeConfig(config.addAction());
+        // The variables follow the actions, as they follow the elements in a copy of elements.
+        QStringList used;
+        for (const SkinElementActionSPtr &action : actions)
+            addActionVariables(used, *action);
+        addDependedVariables(used, *model);
+        appendVariableNodes(root, *model, used);
         if (cut)
             cutEntries(model, actions, tr("Cut Action"), tr("Cut Actions"));
     } else if (!modifiers.isEmpty()) {
@@ -242,8 +294,20 @@
     } else if (!variables.isEmpty() && model->selection.isEmpty()) {
         root = document.createElement(QStringLiteral("variables"));
         document.appendChild(root);
-        for (const SkinVariable *variable : variables)
+        QStringList names;
+        for (const SkinVariable *variable : variables) {
             appendVariableNode(root, *variable);
+            addName(names, variable->name);
+        }
+        // Variables that only the logic of the selected ones needs go into a node of their own: a
+        // paste adds the selected ones in any case, but these only where the skin lacks them.
+        const qsizetype selectedCount = names.size();
+        addDependedVariables(names, *model);
+        if (names.size() > selectedCount) {
+            QDomElement uses = document.createElement(QStringLiteral("uses"));
+            root.appendChild(uses);
+            appendVariableNodes(uses, *model, names.mid(selectedCount));
+        }
         if (cut)
             cutVariables(model, variables);
     } else {
@@ -317,12 +381,8 @@
     if (copied.isEmpty())
         return false;
     // Worked out before the cut below, which deletes the elements and clears the selection this
-    // depends on. The variables are then written in the skin's own order, not in the order of use.
-    const QStringList used = variablesUsedBySelection();
-    for (const SkinVariable *variable : std::as_const(model->variables)) {
-        if (used.contains(variable->name))
-            appendVariableNode(root, *variable);
-    }
+    // depends on.
+    appendVariableNodes(root, *model, variablesUsedBySelection());
     if (!cut)
         return true;
     // A single element needs no macro: its delete command is one undo step already and carries the
@@ -404,19 +464,30 @@
         pasteActionFilter(model, root);
 }
 
-// Gives every selected element its own entry for every node: two actions pasted onto three
+// Gives every selected element its own entry for every entry node: two actions pasted onto three
 // elements make six commands within one macro. Each entry is read from the node separately, so no
-// two elements share an entry object.
+// two elements share an entry object. Variable nodes are what the entries use; those the skin
+// lacks are created in the same macro.
 template <typename Entry, typename Config>
 void WzSkinController::pasteEntries(const SkinModel2SPtr &model, const QDomElement &root, const QString &macroText,
                                     const QString &entryText)
 {
     // A copy of the list, so the loop does not depend on what the commands do to the selection.
     const QList<SkinElementSPtr> selected = model->selection;
-    const bool macro = root.childNodes().count() > 1;
+    QList<QDomElement> nodes;
+    for (const QDomElement &node : childElements(root)) {
+        if (node.tagName() != QLatin1String("variable"))
+            nodes.append(node);
+    }
+    // Variables alone are not pasted: they come only along with an entry.
+    if (nodes.isEmpty())
+        return;
+    std::vector<std::unique_ptr<SkinVariable>> missing = missingVariables(root, *model);
+    const bool macro = nodes.size() > 1 || !missing.empty();
     if (macro)
-        beginMacro(macroText);
-    for (const QDomElement &node : childElements(root)) {
+        beginMacro(nodes.size() > 1 ? macroText : entryText);
+    createMissingVariables(*this, *model, std::move(missing));
+    for (const QDomElement &node : std::as_const(nodes)) {
         Config config(node);
         for (const SkinElementSPtr &element : selected) {
             auto entry = QSharedPointer<Entry>::create(element);
@@ -430,12 +501,19 @@
 
 void WzSkinController::pasteVariables(const SkinModel2SPtr &model, const QDomElement &root)
 {
-    const bool macro = root.childNodes().count() > 1;
+    const QList<QDomElement> nodes = childElements(root, QStringLiteral("variable"));
+    if (nodes.isEmpty())
+        return;
+    std::vector<std::unique_ptr<SkinVariable>> missing =
+        missingVariables(root.firstChildElement(QStringLiteral("uses")), *model);
+    const bool macro = nodes.size() > 1 || !missing.empty();
     if (macro)
-        beginMacro(tr("Paste Variables"));
+        beginMacro(nodes.size() > 1 ? tr("Paste Variables") : tr("Paste Variable"));
+    // These come first, so that no pasted variable is given the name of one that the logic needs.
+    createMissingVariables(*this, *model, std::move(missing));
     // The name is settled before the push. Pasting two variables named "speed" into a skin without
     // one gives "speed" and "speed_1".
-    for (const QDomElement &node : childElements(root, QStringLiteral("variable"))) {
+    for (const QDomElement &node : nodes) {
         HlxConfigSkinVariable config(node);
         auto *variable = new SkinVariable;
         variable->readConfig(&config);
@@ -479,22 +557,12 @@
         double yRel;
     };
     QList<Pasted> pasted; // the reverse of the document's order
-    std::vector<std::unique_ptr<SkinVariable>> variables;
     // The pasted elements' pictures count together, before any of them is placed.
     std::optional<SkinPictureStore::Reading> reading(std::in_place, *model->pictures());
     // The result is dropped on purpose: this takes away refusals from earlier work before the
     // reading of these elements begins.
     model->pictures()->takeRefusals();
-    for (const QDomElement &node : childElements(root)) {
-        if (node.tagName() == QLatin1String("variable")) {
-            HlxConfigSkinVariable config(node);
-            auto variable = std::make_unique<SkinVariable>();
-            variable->readConfig(&config);
-            variables.push_back(std::move(variable));
-            continue;
-        }
-        if (node.tagName() != QLatin1String("element"))
-            continue;
+    for (const QDomElement &node : childElements(root, QStringLiteral("element"))) {
         HlxConfigSkinElement config(node);
         // createChild also lists the new element among the parent's children, which is why it is
         // removed from there again below; the paste command has to be the one that inserts it.
@@ -514,8 +582,8 @@
     }
     reading.reset();
     reportLeftOutPictures(tr("Paste"));
-    // The variables read so far are freed with their vector, so a document that yields no element
-    // adds no variables either.
+    // The variables are read only further down, so a document that yields no element adds no
+    // variables either.
     if (pasted.isEmpty())
         return;
     QList<SkinElementSPtr> elements;
@@ -544,10 +612,7 @@
     // in the tree by now and are passed in so that they are not found to cover themselves.
     movePastedAside(model->root(), model->grid, elements);
     // A variable the skin has already stays the one the elements use.
-    for (std::unique_ptr<SkinVariable> &variable : variables) {
-        if (!model->variable(variable->name))
-            slotCreateVariable(variable.release());
-    }
+    createMissingVariables(*this, *model, missingVariables(root, *model));
     endMacro();
     // The list is reversed, so first() is the last element of the document: from A, B, C it holds
     // C, B, A, and C becomes active.
